The code behind the two square spread images states several of its rules twice. The choice between two neighbouring grid scales is written out once for small spreads and once for large ones. Both images carry their own loop that creates the canvas and colours light and dark cells, and a drift is turned into an image coordinate separately for RA and for DEC. The half width of the image also hides in a bare 0.0078125. A correction to one copy can easily miss the other. State each of these rules once, and keep the returned grid scales and the drawn pixels exactly as they are.

The drawing code for the two square images works, so this is about how it is written. Three rules exist in two copies each: which of two neighbouring round scales is nearer to a target, how a canvas of light and dark cells is created and filled, and how a drift becomes an image coordinate. Nothing forces the copies to agree, and the comment above `CoarseGridScale` says "chosen by the same rule" without the code enforcing it.

I start with the scale choice. `CoarseGridScale` returns `target / low <= high / target ? low : high`, while `GridScale` returns `target / cand <= prev / target ? cand : prev`. With `cand` as the lower scale and `prev` as the upper one, these are the same comparison by ratio, with ties going to the lower scale. I put it into one small function, `NearerScale`, which takes the low scale, the high scale and the target.

The downward walk in `GridScale` also tests `prev > target` before it accepts a candidate. That test can never fail. Targets of 100 and more have already gone to `CoarseGridScale`, so `prev` starts above the target, and it is only replaced by a candidate that was itself greater than the target. Dropping the test lets the walk take the same shape as the upward one: a `for` over decades, an inner loop over three products, and a `high` that follows the last scale passed.

I consider merging both walks into one loop with a direction, but I decide against it. The downward walk has to stop near 0.01 and return `kFinestGridScale`, whereas the upward walk has no such end. The sequence of float multiplications by 0.1f also determines the exact scales that come out. A merged loop, or a table of constants, could shift a result by a rounding step, so I keep the order of the multiplications as it is and share just the choice.

A few values show that the result holds. For a target of 30, the present walk passes 50 and reaches 20; 30 / 20 is 1.5 and 50 / 30 is about 1.67, so it returns 20. The new walk makes the same comparison with `low` 20 and `high` 50, and also returns 20. For 35 the ratios are 1.75 and about 1.43, so both versions return 50. For 150 the upward walk compares 1.5 with about 1.33 and returns 200, before and after.

Next come the cells. `DrawCalibrationVectors` and `DrawPointSpread` both create a canvas of `kSpreadImageSize` squared, walk its rows and choose between `kLightCell` and `kBackground`. The one real difference is the condition. `DrawCells` therefore takes that condition as a callable of `x` and `y` and owns everything else. I make it a template rather than passing a `std::function`, because the condition runs for each of the 65536 pixels and a template lets the compiler inline it without a further header.

A canvas that cannot be allocated still behaves as before. `CBitmapRect::Create` leaves it at 0 x 0 in that case, and since the shared loop is bounded by `Height()` and `Width()`, it does nothing, just as the two separate loops do nothing today.

The cell rule of the point spread is currently split: `OddCell` compares the two floors, and its caller adds the checks for finite values. Its name does not say which colour results either, so I turn it into `LightCell` and move the checks inside. They now see `a / grid` and `b / grid` instead of `a` and `b`. This makes no difference, because the grid scale is finite and is never much smaller than 0.01, and because `a` and `b` are doubles built from a few float factors, so the division cannot overflow. An infinite or NaN coordinate stays infinite or NaN after the division, and its pixel stays dark.

The product `pixelScale * radius` appears twice, once for the grid scale and once for `perPixel`, where it is multiplied by 0.0078125. That number is 1 / 128, and 128 is `kCentre`, so the code depends on the image size without saying so. I name the product `radiusArcsec` and divide it, as a double, by `kCentre`. Dividing by a power of two gives exactly the same double here as multiplying by its reciprocal, so no cell border moves. If `kSpreadImageSize` ever changes, the step per pixel follows it.

As an example, take a `radiusArcsec` of 128 and a calibration whose RA direction is (1, 0) and whose DEC direction is (0, 1). Then `perPixel` is 1 and the grid scale for 51.2 is 50. The pixel at x 118, y 148 has `a` -10 and `b` 20, so the floors are -1 and 0 and the cell is light. At x 138, y 148 both floors are 0 and the cell is dark. The present loop and the new condition agree on both pixels.

The last pair is the position of a guide star point, where RA and DEC repeat the expression with `radius` and the fallback to the centre. `SpreadPosition` holds it together with the comment that explains the fallback. With a drift of 1 and a radius of 1.15 it gives about 239.3, the same as now, and a radius of 0 gives 128. The comparison stays `radius > 0`, so a NaN radius also still leads to the centre.

`GridScale`, `DrawCalibrationVectors` and `DrawPointSpread` keep their signatures, so the graph code that calls them is unaffected. The existing tests already expect 0.01 from `GridScale` for infinite and NaN targets, and that early return is untouched. A useful test would pin targets on both sides of a switch, such as 30 and 35, one target above 100, and a light and a dark pixel of each image. An exposure without drift should keep its points at the centre.

@@ -24,9 +24,22 @@
     return (int64_t(f) & 1) != 0;
 }
 
-// Both floors odd or both even: the cell is dark.
-bool OddCell(double a, double b) {
+// One floor odd, the other even: the cell is light. Without finite coordinates it is dark.
+bool LightCell(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return OddFloor(a) != OddFloor(b);
+}
+
+// Creates the square canvas and colours each pixel by whether isLight(x, y) holds.
+template <typename IsLight>
+void DrawCells(CBitmapRect& bitmap, IsLight isLight) {
+    bitmap.Create(kSpreadImageSize, kSpreadImageSize);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row[x] = isLight(x, y) ? colours::kLightCell : colours::kBackground;
+        }
+    }
 }
 
 // One vector as five lines from points beside the centre to its tip, 120 pixels per unit.
@@ -37,13 +50,23 @@
     }
 }
 
+// The image coordinate of a drift; without any drift every point sits in the centre.
+float SpreadPosition(float drift, float radius) {
+    return radius > 0 ? drift / radius * kCentre + kCentre : kCentre;
+}
+
+// Of two neighbouring scales around target the one nearer by ratio, the lower one on a tie.
+float NearerScale(float low, float high, float target) {
+    return target / low <= high / target ? low : high;
+}
+
 // Grid scales from 100 upward (100, 200, 500, 1000, ...) for spreads the downward series
 // cannot bracket, chosen by the same rule.
 float CoarseGridScale(float target) {
     float low = 100.0f;
     for (float decade = 100.0f;; decade *= 10.0f) {
         for (float high : {decade * 2.0f, decade * 5.0f, decade * 10.0f}) {
-            if (target < high) return target / low <= high / target ? low : high;
+            if (target < high) return NearerScale(low, high, target);
             low = high;
         }
     }
@@ -54,29 +77,18 @@
 float GridScale(float target) {
     if (!std::isfinite(target)) return kFinestGridScale;
     if (target >= 100.0f) return CoarseGridScale(target);
-    float decade = 100.0f;
-    float prev = decade;
-    const float steps[] = {0.5f, 0.2f, 0.1f};
-    for (;;) {
-        for (float step : steps) {
-            const float cand = decade * step;
-            if (prev > target && cand <= target)
-                return target / cand <= prev / target ? cand : prev;
-            prev = cand;
-            if (!(cand >= 0.0101f)) return kFinestGridScale;
+    float high = 100.0f;
+    for (float decade = 100.0f;; decade *= 0.1f) {
+        for (float low : {decade * 0.5f, decade * 0.2f, decade * 0.1f}) {
+            if (low <= target) return NearerScale(low, high, target);
+            high = low;
+            if (!(low >= 0.0101f)) return kFinestGridScale;
         }
-        decade *= 0.1f;
     }
 }
 
 void DrawCalibrationVectors(const Calibration& c, CBitmapRect& bitmap) {
-    bitmap.Create(kSpreadImageSize, kSpreadImageSize);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            row[x] = (x ^ y) & 64 ? colours::kLightCell : colours::kBackground;
-        }
-    }
+    DrawCells(bitmap, [](int x, int y) { return ((x ^ y) & 64) != 0; });
     DrawVector(bitmap, c[3], c[4], colours::kDec);
     DrawVector(bitmap, c[0], c[1], colours::kRa);
 }
@@ -87,28 +99,22 @@
     const float spread = std::max({std::fabs(s.raDriftMin), std::fabs(s.raDriftMax),
                                    std::fabs(s.decDriftMin), std::fabs(s.decDriftMax)});
     const float radius = spread * 1.15f;
-    const float pixelScale = PixelScale(exposure.focalLength, exposure.binning);
-    const float grid = GridScale(pixelScale * radius / 2.5f);
+    const float radiusArcsec = PixelScale(exposure.focalLength, exposure.binning) * radius;
+    const float grid = GridScale(radiusArcsec / 2.5f);
 
-    bitmap.Create(kSpreadImageSize, kSpreadImageSize);
     // Arcseconds across the radius, spread over the half width of the image.
-    const double perPixel = double(pixelScale * radius) * 0.0078125;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint32_t* row = bitmap.Row(y);
+    const double perPixel = double(radiusArcsec) / kCentre;
+    DrawCells(bitmap, [&](int x, int y) {
+        const double u = x - kCentre;
         const double v = y - kCentre;
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const double u = x - kCentre;
-            const double a = perPixel * (c[0] * u + c[3] * v);
-            const double b = perPixel * (c[1] * u + c[4] * v);
-            const bool light = std::isfinite(a) && std::isfinite(b) && OddCell(a / grid, b / grid);
-            row[x] = light ? colours::kLightCell : colours::kBackground;
-        }
-    }
+        const double a = perPixel * (c[0] * u + c[3] * v);
+        const double b = perPixel * (c[1] * u + c[4] * v);
+        return LightCell(a / grid, b / grid);
+    });
     for (const FrameRecord& frame : exposure.frames) {
         if (frame.guided == 0 || frame.star == 0) continue;
-        // Without any drift every point sits in the centre.
-        const float x = radius > 0 ? frame.raDrift / radius * kCentre + kCentre : kCentre;
-        const float y = radius > 0 ? frame.decDrift / radius * kCentre + kCentre : kCentre;
+        const float x = SpreadPosition(frame.raDrift, radius);
+        const float y = SpreadPosition(frame.decDrift, radius);
         bitmap.GaussianDot(x, y, 2.0f, 2.0f, colours::kSpreadPoint);
     }
     return grid;
